The code that reads the search result file says the same things several times. `readSearchResult` opens the file, looks for the site and unit columns and selects every event by its own route, with its own copy of the column list, although `ResultReader` already does all of this. The conversion between row numbers and row ids, and the loop that runs a query to its end, are also repeated. A change to the result's columns or numbering must be made in several places and can easily miss one. State each of these once, with the same rows, order and success or failure for every caller.

The result file is read in two ways today. `ResultReader` serves pages and sorted lists of row numbers through `PreparedStatement`, while `readSearchResult` opens a `Database` itself, calls `withPlaces` itself and fetches everything through a `Snapshot` record set. The second way does nothing that the first cannot do. It is a parallel implementation of open and scan that has to be kept in step by hand.

The clearest symptom is the column list. `kColumns` holds the eight names from `NumUte` to `Ora`, and its comment explains that their order matters because texts are taken by position. `readSearchResult` then spells the same eight names again inside its own SQL literal and appends `Sito` and `Unita` when the file has them. If someone reordered or extended one list and forgot the other, the program would still compile and the two routes would no longer select the same columns in the same order.

The second repetition is the numbering rule, under which row n is row id n + 1. The + 1 is written in both `read` overloads. The way back, which wraps a `QByteArrayView` with `fromRawData`, calls `toLongLong` and subtracts 1, is written out in `order` and again in the `read` that takes a list of numbers. Each copy is an opportunity for an off-by-one error, so I want one function for each direction. I call them `rowIdOf` and `rowNumber`.

The third repetition is the statement loop. Three methods declare a `Status`, prepare a statement, return early when there is none, loop on `next()` and finally look at `status()`. The last step is the one that is easy to forget, because `next()` answers false both at the end and on a failure. A small template, `forEachRow`, can own that sequence and take what to do with each row as a callable, so each method is left with its SQL and its row handling.

I make `forEachRow` a template on the callable rather than passing a `std::function`. It runs once per row, and `order` visits every row of a result that may be large, so I prefer a direct call that the optimiser can inline. It stays in the anonymous namespace and takes the `Database` as a parameter, so nothing has to be declared in the header.

For `readSearchResult` I considered keeping the record set and only replacing the literal with `kColumns`. That would cure the duplicated names but leave the duplicated opening, the duplicated check for places and the second query over the whole table. Building on `ResultReader::open`, `scan` and `hasPlaces` removes all three. It also means that the report no longer holds a record set's full copy of the rows beside the vector it is filling.

The one thing that needs care is the position of the site and the unit. The present query puts `Sito` and `Unita` after the eight columns, whereas `scan` puts them in front. I therefore reorder `fields` so that `&e.Sito` and `&e.Unita` come first, and start two entries later when the file has no places. With places, text 0 goes to `Sito` and text 2 to `NumUte`. Without places, the loop starts at entry 2 and reads text 0 into `NumUte`, so `Sito` and `Unita` stay empty as they do now.

Failures in the middle of the scan need an explicit decision. Today the record set is obtained in one call, and when that call yields nothing the function returns an empty vector with the failure in `status`. A row-by-row scan could leave some events in the vector before it fails. I therefore copy the statement's status into `*status` after the loop and clear the rows when it is a failure. A report then never prints a truncated list as if it were complete.

A missing file behaves as before, because `ResultReader::open` also begins with `Database::OpenDatabase` in read-only mode and hands its status on. For a file that opens but has no usable `Eventi` table, the failure now probably comes from the row count lookup instead of the record set. The outcome is still a failure and no rows, though the engine's description may be worded differently. I know of no caller that depends on that wording.

The row count changes role in `readSearchResult`. The vector used to be resized to `RecordCount()` and filled by index. Now `count()` is only a reservation, and each event is added as it is read. The count is the highest row id, which equals the number of rows in a file that the search has only appended to. If that were ever untrue, the report would still contain exactly the rows that exist.

Take `read` with first 256 and n 128. At present the SQL carries two casts and is bound to "257" and "128". Under the new lines the template has `%2` in both places, the two-argument `arg` replaces both occurrences with the text of `kIntegerParam`, and `rowIdOf(256)` gives "257". The statement and its parameters are identical to today's, and each row still goes through `readRow` from column 0.

Take the list overload with the numbers 4 and 0. Today the loop builds `IN (CAST(? AS INTEGER), CAST(? AS INTEGER))` with the parameters "5" and "1". Joining two placeholders with a comma and a space gives the same text, and `ids` holds the same two values. The engine returns ids 1 and 5, `rowNumber` turns them into the keys 0 and 4 of `found`, and the output is row 4 followed by row 0. A number past the end still finishes the page, since that loop is untouched.

In `order`, the reservation moves ahead of the preparation, because the loop now sits inside `forEachRow`. The only effect is that a statement that cannot be prepared leaves an empty list with some capacity, which no caller can mistake for rows. The clearing of a partial list stays, and it now covers the preparation failure as well, where the list is empty anyway. The sort expressions and the tie-break on `rowid` are not touched.

Tests should pin down the points where the two routes could differ. `readSearchResult` should return the same events on a result with `Sito` and `Unita` and on one without, with each text in its own field and in file order. An empty result should give success and no rows, and a missing file should give a failure and no rows. For the reader, an out-of-order list such as 4 and 0, a page starting at a non-zero row and a descending sort would cover both directions of the number conversion.

@@ -20,6 +20,9 @@
 
 // These columns are selected in kResultFields' order, so readRow can take the texts by position.
 const QString kColumns = QStringLiteral("NumUte, Cognome, Nome, AbUte, Canale, AbCh, Data, Ora");
+
+// The placeholder of an integer: parameters are bound as text, so SQL casts them.
+const QString kIntegerParam = QStringLiteral("CAST(? AS INTEGER)");
 
 // What each column is ordered by, in kResultFields' order: dates as YYYYMMDD and their time.
 constexpr std::array<const char*, kResultColumns> kOrderKeys = {
@@ -38,6 +41,29 @@
              std::array<QString, kResultColumns>* row) {
     for (int c = 0; c < kResultColumns; ++c)
         (*row)[std::size_t(c)] = QString::fromUtf8(page.text(firstColumn + c));
+}
+
+// The row id of row `number` (from 0), as the text of a parameter.
+QString rowIdOf(qint64 number) {
+    return QString::number(number + 1);
+}
+
+// The number (from 0) of the current row of a query whose first column is the row id. The id is
+// read as text; fromRawData converts the bytes without copying them.
+qint64 rowNumber(const PreparedStatement& row) {
+    const QByteArrayView id = row.text(0);
+    return QByteArray::fromRawData(id.data(), id.size()).toLongLong() - 1;
+}
+
+// Runs `query` and calls `visit` with the statement on each of its rows in turn. Gives the
+// failure of the preparation or of a move; the rows before a failed move have been visited.
+template <typename Visit>
+Status forEachRow(Database& db, const Query& query, Visit visit) {
+    Status s;
+    const auto statement = PreparedStatement::prepare(db, query, &s);
+    if (!statement) return s;
+    while (statement->next()) visit(*statement);
+    return statement->status();
 }
 
 // Whether the result has columns Sito and Unita: a search of the central store's.
@@ -109,19 +135,13 @@
 Status ResultReader::read(qint64 first, int n,
                           std::vector<std::array<QString, kResultColumns>>* rows) {
     rows->clear();
-    Status s;
-    // The parameters are bound as text and cast to integer in SQL. first is shifted to a row id,
-    // so a first of 256 reads ids 257 onwards, at most n of them.
-    auto page = PreparedStatement::prepare(
-        *db_,
-        {QStringLiteral("SELECT %1 FROM Eventi WHERE rowid>=CAST(? AS INTEGER) ORDER BY rowid "
-                        "LIMIT CAST(? AS INTEGER)")
-             .arg(kColumns),
-         {QString::number(first + 1), QString::number(n)}},
-        &s);
-    if (!page) return s;
-    while (page->next()) readRow(*page, 0, &rows->emplace_back());
-    return page->status();
+    // first is shifted to a row id, so a first of 256 reads ids 257 onwards, at most n of them.
+    return forEachRow(
+        *db_,
+        {QStringLiteral("SELECT %1 FROM Eventi WHERE rowid>=%2 ORDER BY rowid LIMIT %2")
+             .arg(kColumns, kIntegerParam),
+         {rowIdOf(first), QString::number(n)}},
+        [rows](const PreparedStatement& row) { readRow(row, 0, &rows->emplace_back()); });
 }
 
 Status ResultReader::order(int column, Qt::SortOrder order, std::vector<qint64>* rows) {
@@ -129,50 +149,40 @@
     // A column out of range gives an empty list and success, which the grid takes as the file's
     // order.
     if (column < 0 || column >= kResultColumns) return {};
-    Status s;
+    // count_ is the row count read at open(), so the list is reserved once for every row.
+    rows->reserve(std::size_t(count_));
     // The key is one of the fixed expressions above, never text from outside.
-    auto ordered = PreparedStatement::prepare(
+    Status s = forEachRow(
         *db_,
         {QStringLiteral("SELECT rowid FROM Eventi ORDER BY %1 %2, rowid")
              .arg(QLatin1String(kOrderKeys[std::size_t(column)]),
                   order == Qt::DescendingOrder ? QLatin1String("DESC") : QLatin1String("ASC"))},
-        &s);
-    if (!ordered) return s;
-    // count_ is the row count read at open(), so the list is reserved once for every row.
-    rows->reserve(std::size_t(count_));
-    while (ordered->next()) {
-        const QByteArrayView id = ordered->text(0);
-        // Each id is read as text and shifted back to a number from 0. fromRawData converts the
-        // bytes without copying them.
-        rows->push_back(QByteArray::fromRawData(id.data(), id.size()).toLongLong() - 1);
-    }
+        [rows](const PreparedStatement& row) { rows->push_back(rowNumber(row)); });
     // A partial list is discarded on failure, so the caller falls back to the file's order.
-    if (!ordered->status()) rows->clear();
-    return ordered->status();
+    if (!s) rows->clear();
+    return s;
 }
 
 Status ResultReader::read(std::span<const qint64> numbers,
                           std::vector<std::array<QString, kResultColumns>>* rows) {
     rows->clear();
     if (numbers.empty()) return {};
-    Query query{QStringLiteral("SELECT rowid, %1 FROM Eventi WHERE rowid IN (").arg(kColumns)};
     // One placeholder per number: a page of 128 numbers makes a query with 128 parameters.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        query.sql += i ? QStringLiteral(", CAST(? AS INTEGER)") : QStringLiteral("CAST(? AS INTEGER)");
-        query.params << QString::number(numbers[i] + 1);
-    }
-    query.sql += u')';
-    Status s;
-    auto page = PreparedStatement::prepare(*db_, query, &s);
-    if (!page) return s;
+    QStringList placeholders;
+    QStringList ids;
+    for (const qint64 n : numbers) {
+        placeholders << kIntegerParam;
+        ids << rowIdOf(n);
+    }
     // The rows come in row id order; each goes to the place its number has in `numbers`.
     std::map<qint64, std::array<QString, kResultColumns>> found;
-    while (page->next()) {
-        const QByteArrayView id = page->text(0);
-        readRow(*page, 1,
-                &found[QByteArray::fromRawData(id.data(), id.size()).toLongLong() - 1]);
-    }
-    if (!page->status()) return page->status();
+    const Status s = forEachRow(
+        *db_,
+        {QStringLiteral("SELECT rowid, %1 FROM Eventi WHERE rowid IN (%2)")
+             .arg(kColumns, placeholders.join(QLatin1String(", "))),
+         ids},
+        [&found](const PreparedStatement& row) { readRow(row, 1, &found[rowNumber(row)]); });
+    if (!s) return s;
     rows->reserve(numbers.size());
     for (const qint64 n : numbers) {
         const auto it = found.find(n);
@@ -194,29 +204,26 @@
 std::vector<EventReportRow> readSearchResult(const QString& path, const DbKey& key,
                                              Status* status) {
     std::vector<EventReportRow> rows;
-    auto db = Database::OpenDatabase(path, key, status, OpenMode::ReadOnly);
-    if (!db) return rows;
-    // A result of the central store's has the site and the unit of each event too.
-    bool places = false;
-    if (*status = withPlaces(*db, &places); !*status) return rows;
+    const auto reader = ResultReader::open(path, key, status);
+    if (!reader) return rows;
     // By row id: the order in which the search appended the rows, as the grid shows them.
-    auto rs = db->OpenRecordset(
-        {QStringLiteral("SELECT NumUte, Cognome, Nome, AbUte, Canale, AbCh, Data, Ora%1 FROM "
-                        "Eventi ORDER BY rowid")
-             .arg(places ? QStringLiteral(", Sito, Unita") : QString())},
-        RecordsetType::Snapshot, status);
-    if (!rs) return rows;
-    // The vector is sized from RecordCount. fields[] maps each selected column by position onto
-    // the report row. Without places, only the first eight are filled, and Sito and Unita stay as
-    // the row was made.
-    rows.resize(std::size_t(rs->RecordCount()));
-    for (int i = 0; i < rs->RecordCount(); ++i) {
-        EventReportRow& e = rows[std::size_t(i)];
-        QString* fields[] = {&e.NumUte, &e.Cognome, &e.Nome, &e.AbUte, &e.Canale,
-                             &e.AbCh,   &e.Data,    &e.Ora,  &e.Sito,  &e.Unita};
-        const int count = places ? int(std::size(fields)) : kResultColumns;
-        for (int c = 0; c < count; ++c) *fields[c] = rs->value(i, c);
-    }
+    const auto events = reader->scan(status);
+    if (!events) return rows;
+    rows.reserve(std::size_t(reader->count()));
+    // fields[] maps each text of the scan by position onto the report row. A result of the
+    // central store's has the site and the unit of each event in front; without them the first
+    // two fields are skipped, and Sito and Unita stay as the row was made.
+    const int skipped = reader->hasPlaces() ? 0 : 2;
+    while (events->next()) {
+        EventReportRow& e = rows.emplace_back();
+        QString* fields[] = {&e.Sito,  &e.Unita,  &e.NumUte, &e.Cognome, &e.Nome,
+                             &e.AbUte, &e.Canale, &e.AbCh,   &e.Data,    &e.Ora};
+        for (int c = skipped; c < int(std::size(fields)); ++c)
+            *fields[c] = QString::fromUtf8(events->text(c - skipped));
+    }
+    // A scan that fails part way gives its failure and no rows, never a part of the events.
+    *status = events->status();
+    if (!*status) rows.clear();
     return rows;
 }
 
